Several tests of the branch helpers pass even when the helper they cover is wrong. The upstream trace is checked on a loop alone, where a trace that runs the wrong way leaves the same marks. The selection test doesn't notice a branch that stays selected after being toggled off, or a selected count stuck at zero. The PLA colour test looks at one of the two branches sharing the position, and the temperature test stops at exactly −40. Sharpen these checks so that such faults fail, keep the existing checks, and leave the helpers' behaviour as it is.

The weakness here is in the logic of the tests, not in the helpers. Several checks state a rule in their comments, but the network or the values they use let a wrong helper satisfy them. I take each rule, look for a plausible wrong implementation that still passes, and add the input that separates the two.

The upstream trace is the clearest case. The network is the loop 1 -> 2 -> 3 -> 4 -> 1 with people in branch 2, and the trace starts at branch 3 with mark 1. Branches 1 to 4 are all expected to end at 2, because the loop carries the people mark back round. The argument 1 therefore never appears in a result, and a helper that wrote 2 everywhere on the loop would pass.

The loop hides the direction as well. Suppose the trace followed the drawn direction by mistake. From branch 3 it would give 1 to branches 3, 4 and 1, meet the people in branch 2 and switch to 2, then go round again and leave 2 on all four. Branch 5 runs from node 5 into node 3, so that wrong trace would never reach it and its 7 would survive. Every present expectation holds for a helper that goes the wrong way.

An open chain removes both problems. I use five branches in a row from node 1 to node 6, with people in branch 2, and trace from branch 4 with mark 1. Going upstream, branches 4 and 3 keep 1, branches 2 and 1 get 2, and branch 5, which lies downstream, stays at 0. The wrong-way trace would put 1 on branch 5 and leave branches 3, 2 and 1 at 0, so it fails four times. A helper that always writes 2 fails on branch 3.

I keep the loop test, because it is what shows that a trace ends on a loop and that the later visit decides. It has one gap of its own: branch 5 keeps its 7, but nothing feeds branch 5, so a helper that leaves the leakage unmarked and still walks on through it goes unnoticed. I let a branch 6 run from node 6 into node 5 and start it at 7 as well. If the leakage really stops the spread, both values remain 7. If the trace walks through, branch 6 changes to 1 or 2.

The other half of the leakage rule is the exception for people. The header of the helpers says that internal leakages without people stop the spread, and that branches with people and what lies upstream of them get 2. I add a short chain in which branch 2 is a leakage of type 1 with three people. Tracing from branch 3 with mark 1 should give 1, 2 and 2 for branches 3, 2 and 1. A helper that stopped at any leakage would leave 0 on the last two. I leave ventilation ducts out, since their type code would still have to be checked.

In the selection test, toggling off is checked only through the colour. A helper that painted 0x123456 but forgot to clear the selection bit would pass. I add that branch 1 is no longer selected, that AnyBranchSelected is false and that the count is 0 at that point. This also gives AnyBranchSelected its first expected false; until now it is only asked once the stray bit is set, where the answer is true.

SelectedBranchCount has the opposite problem: its only expected value is 0, so a function returning 0 for everything satisfies it. I add a second branch that is never selected and expect a count of 1 while branch 1 is selected. With two branches present and one selected, the value 1 rules out both a constant 0 and a count of all present branches. The final check with the stray bit still expects 0, because branch 2 does not carry the bit. SelectBranch is also called without anything looking at its effect, so I check the bit and SelectionColor right after it.

For the PLA position, the comment says that both branches share position 4, yet only colors[2] is read. A helper that coloured just the last match would pass. Reading colors[1] as well closes that. I also place a third branch at position 5 with the PLA colour 0x00FF00 and expect that colour to survive, so a helper that ignored the position and coloured everything fails. I read it from BranchPLAColor and not from colors, because showing the PLA colouring may well copy every branch's PLA colour into the scheme's colours, and I do not want to pin that down by accident.

The flag for the PLA colouring is only ever passed as true. A second call with 0xFF0000 and false should change what GetPLAPositionColor returns for position 4, while colors[1] and colors[2] stay at 0x0000FF from the first call. That follows from the header, which ties the branch colours to the colouring being shown. The comment about branch 2 taking the colour has to change too, since the test now states that both branches do.

The temperature check uses −40 itself, and the rule is −40 or below. A comparison for equality gives an empty text at −40 and "-39,9" at −39.9, so it passes today. At −41 such a helper would print a number where the rule wants no text, so I add that value between the two.

I considered giving Chain more options or building one larger network for all the trace cases, but separate small networks keep each failure easy to read, and Chain already takes the type and the people. No helper changes. The added expectations come from the header's rules and the existing checks, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -41,6 +41,9 @@
     t.BranchStartTemp[1] = -40;
     // The boundary case: −40 gives no text, while −39.9 is shown with one digit after the comma.
     EXPECT_EQ(FormatBranchStartTemp(t, 1), QString());
+    // Anything below −40 is not given either.
+    t.BranchStartTemp[1] = -41;
+    EXPECT_EQ(FormatBranchStartTemp(t, 1), QString());
     t.BranchStartTemp[1] = -39.9;
     EXPECT_EQ(FormatBranchStartTemp(t, 1), QStringLiteral("-39,9"));
     t.BranchR[1] = 2;
@@ -63,16 +66,26 @@
 {
     Chain(1, 1, 2);
     TBranchColors colors{};
+    Chain(2, 2, 3); // present, but never selected
     colors[1] = 0x00FF00;
     // Toggling on paints SelectionColor. Toggling off paints the standard colour passed in,
     // 0x123456, not the 0x00FF00 the branch had.
     ToggleBranchSelection(t, colors, 1, 0x123456);
     EXPECT_TRUE(IsBranchSelected(t, 1));
     EXPECT_EQ(colors[1], SelectionColor);
+    // Two branches are present and one of them is selected.
+    EXPECT_FALSE(IsBranchSelected(t, 2));
+    EXPECT_EQ(SelectedBranchCount(t), 1);
     ToggleBranchSelection(t, colors, 1, 0x123456);
     EXPECT_EQ(colors[1], 0x123456);
+    // Toggling off clears the bit as well as the colour.
+    EXPECT_FALSE(IsBranchSelected(t, 1));
+    EXPECT_FALSE(AnyBranchSelected(t));
+    EXPECT_EQ(SelectedBranchCount(t), 0);
 
     SelectBranch(t, colors, 1);
+    EXPECT_TRUE(IsBranchSelected(t, 1));
+    EXPECT_EQ(colors[1], SelectionColor);
     DestroyBranch(t, 1);
     t.BranchFlags[1] = bfSelected; // a bit left behind in a free place
     // AnyBranchSelected sees the stray bit, while SelectedBranchCount skips the freed place and
@@ -87,31 +100,79 @@
     Chain(2, 2, 3);
     t.BranchPLAPosition[1] = 4;
     t.BranchPLAPosition[2] = 4;
+    Chain(3, 3, 4); // at another position, with a colour of its own
+    t.BranchPLAPosition[3] = 5;
+    t.BranchPLAColor[3] = 0x00FF00;
     TBranchColors colors{};
-    // Both branches share position 4. Branch 2 takes the colour and GetPLAPositionColor reads it
+    // Branches 1 and 2 share position 4. Both take the colour and GetPLAPositionColor reads it
     // back. The lookup returns branch 1, the first of the two, and 0 for an unused position.
     SetPLAPositionColor(t, 4, 0x0000FF, true, colors);
+    EXPECT_EQ(colors[1], 0x0000FF);
     EXPECT_EQ(colors[2], 0x0000FF);
+    EXPECT_EQ(t.BranchPLAColor[3], 0x00FF00);
     EXPECT_EQ(GetPLAPositionColor(t, 4), 0x0000FF);
     EXPECT_EQ(FindBranchByPLAPosition(t, 4), 1);
+    EXPECT_EQ(FindBranchByPLAPosition(t, 5), 3);
     EXPECT_EQ(FindBranchByPLAPosition(t, 9), 0);
+
+    // While the PLA colouring is not shown, the position takes a new colour and the branch
+    // colours stay as they were.
+    SetPLAPositionColor(t, 4, 0xFF0000, false, colors);
+    EXPECT_EQ(GetPLAPositionColor(t, 4), 0xFF0000);
+    EXPECT_EQ(colors[1], 0x0000FF);
+    EXPECT_EQ(colors[2], 0x0000FF);
 }
 
 TEST_F(BranchValues, TraceUpstreamStopsAtLeakagesAndEndsOnLoops)
 {
-    // 1 -> 2 -> 3 -> 4, and a loop 4 -> 1; branch 5 (a leakage) feeds node 3.
+    // 1 -> 2 -> 3 -> 4, and a loop 4 -> 1; branch 5 (a leakage) feeds node 3, and branch 6
+    // feeds the leakage.
     Chain(1, 1, 2);
     Chain(2, 2, 3, 0, 3); // people
     Chain(3, 3, 4);
     Chain(4, 4, 1);
     Chain(5, 5, 3, 1);
-    // Branch 5 starts marked 7, so leaving it alone shows as an unchanged mark.
+    Chain(6, 6, 5);
+    // Branches 5 and 6 start marked 7, so leaving them alone shows as unchanged marks.
     TBranchMarks marks{};
     marks[5] = 7;
+    marks[6] = 7;
     TraceUpstream(t, 3, 1, marks);
     EXPECT_EQ(marks[3], 2); // the loop brings the people mark back round: the later visit decides
     EXPECT_EQ(marks[2], 2);
     EXPECT_EQ(marks[1], 2); // upstream of people
     EXPECT_EQ(marks[4], 2);
     EXPECT_EQ(marks[5], 7); // leakage without people: left alone
+    EXPECT_EQ(marks[6], 7); // behind the leakage: not reached
 }
+
+TEST_F(BranchValues, TraceUpstreamKeepsTheMarkUntilPeople)
+{
+    // 1 -> 2 -> 3 -> 4 -> 5 -> 6 without a loop, so each branch is visited once and the
+    // direction of the trace shows.
+    Chain(1, 1, 2);
+    Chain(2, 2, 3, 0, 3); // people
+    Chain(3, 3, 4);
+    Chain(4, 4, 5);
+    Chain(5, 5, 6);
+    TBranchMarks marks{};
+    TraceUpstream(t, 4, 1, marks);
+    EXPECT_EQ(marks[5], 0); // downstream of the start
+    EXPECT_EQ(marks[4], 1);
+    EXPECT_EQ(marks[3], 1); // no people yet: the mark passed in
+    EXPECT_EQ(marks[2], 2);
+    EXPECT_EQ(marks[1], 2); // upstream of people
+}
+
+TEST_F(BranchValues, TraceUpstreamPassesLeakagesWithPeople)
+{
+    // 1 -> 2 -> 3 -> 4, where branch 2 is a leakage with people in it.
+    Chain(1, 1, 2);
+    Chain(2, 2, 3, 1, 3);
+    Chain(3, 3, 4);
+    TBranchMarks marks{};
+    TraceUpstream(t, 3, 1, marks);
+    EXPECT_EQ(marks[3], 1);
+    EXPECT_EQ(marks[2], 2); // the people keep the leakage from stopping the trace
+    EXPECT_EQ(marks[1], 2);
+}
